A chart object can be saved with no chart at all, and nobody is told. When its record tree has records but no font numbers, and the raw store is empty, Write puts out nothing. Write should raise EEscherError in that case.

Copying can cause the same loss. Assign from a chart without font numbers wipes the numbers the target already had; the target should keep its own when both charts use the same fonts. If copying the tree in Assign or creating the root in NewRecord throws, the chart being replaced should still have its old records.

Write has two branches today. It takes the tree when both FRecord and FFontNumbers are set, and otherwise it calls FRecords.WriteAllRecs. The second branch is right for a chart that was kept raw, but it also catches a chart whose tree has no font numbers. The comment at the top of the file says that ParseRawRecords empties the raw store, and NewRecord clears it too, so in that state the fallback normally loops over zero records. The chart's records then exist only in the tree, and the save goes on without them.

A concrete case is a chart made with NewRecord that receives a BOF and an EOF child while SetFontNumbers is forgotten. FRecord->Count() is 2, FRecords.Count() is 0 and FFontNumbers is null. Under the present lines Write returns normally after writing 0 bytes. Under the new lines it raises EEscherError before it writes anything. An error is better here, because a workbook that lacks a chart substream only shows the problem when somebody opens it.

I considered writing the tree anyway, but TChartRecord::Write takes the font numbers by reference, since FBI and FONTX records need an index for their font. Making up a substitute inside Write would risk wrong fonts in the file, which is another silent fault. Raising is also how this class already reports a chart it cannot handle, for example the wrong target type in Assign. A save that is unwound by an exception leaves the target file as it was, according to the contract of TXLSStream, so the user does not lose the previous file.

I want the new error to be narrow. If the raw store holds records, the fallback still has something to write, so that case keeps writing them as it does now. If the tree is an empty root with no children, no record can be lost, and Write still puts out nothing. The condition therefore asks for a tree, at least one child in it, and an empty raw store. When a tree and font numbers are both present, the call to FRecord->Write stays the same.

Assign can produce the same state by itself. It ends with an unconditional copy of FFontNumbers, so a null pointer in the source replaces valid numbers in the target. Suppose the target was given numbers through SetFontNumbers, and the source is a new tree with two records that has no numbers yet. After Assign the target has the tree and a null FFontNumbers, and today its Write gives 0 bytes. With only the new check in Write it would raise, although the target had usable numbers a moment earlier. With the new Assign it keeps them and writes the two records.

Keeping the target's numbers is only sound when they describe the fonts the copied tree refers to. The copied records point to font objects, and both charts carry an FFonts pointer, so I compare those pointers. If they differ and the source has no numbers, the target ends up with none, as today, and Write then reports it. If the source does have numbers, they still replace the target's numbers in every case, because they belong to the tree being copied.

The order of steps in Assign and NewRecord is the remaining way to lose a chart. Assign clears the target's raw records and resets its tree before it calls Clone, so a throw in Clone, most likely for lack of memory, leaves the target with neither. NewRecord likewise clears the raw store before CreateRoot. In both I build the new tree in a local unique_ptr first and touch the existing records afterwards. This does not make the copy of the raw records in Assign all-or-nothing, because that copy still fills the target's store directly after clearing it.

Callers of NewRecord should notice no difference in the normal case: it still returns a reference to the empty root owned by the chart, and it still drops the raw records and the drawing. Font numbers set earlier also survive NewRecord as before, and I state this in a comment because Write now depends on it visibly. Assign also leaves the target's FDrawing alone today. That concerns what ChartDrawing reports and not whether the chart is written, so I treat it as a separate question.

Tests should pin down that Write raises EEscherError for a tree with a child and no numbers, and that the stream has received no bytes at that point. An empty root without numbers should still write nothing, and a raw chart should still be written from its raw records. For Assign, one test should use two charts with the same fonts pointer and numbers only in the target, and expect the tree's records in the output. A second one with different fonts pointers should expect the error. The failure order in Assign and NewRecord is harder to test, since it probably needs a failing allocation.

@@ -2,7 +2,8 @@
  * Carries an embedded chart's substream as raw records or as a record tree. Read fills the raw
  * store and drops an older tree, ParseRawRecords turns the raw records into a tree and empties the
  * store, and NewRecord starts with an empty tree. Write takes the tree when there are font numbers
- * to go with it, else the raw records.
+ * to go with it, else the raw records. When the tree has records but there are neither font numbers
+ * nor raw records, Write raises EEscherError, since writing nothing would lose the chart silently.
  */
 #include "workbook/biff/escher/ShapeObjectChart.h"
 
@@ -24,15 +25,19 @@
   auto* dest = dynamic_cast<TShapeOutsideMsoChart*>(&ADest);
   if (!dest) throw EEscherError("Wrong type of shape in Assign");
   if (dest == this) return;
+  // The tree is copied before ADest is touched, so a throw in Clone leaves ADest its records.
+  std::unique_ptr<TChartRecordUpdate> tree;
+  if (FRecord) {
+    std::unique_ptr<TChartRecord> copy = FRecord->Clone(nullptr);
+    tree.reset(static_cast<TChartRecordUpdate*>(copy.release()));
+    tree->SetOwner(dest);
+  }
   dest->FRecords.Clear();
   FRecords.Assign(dest->FRecords);
-  dest->FRecord.reset();
-  if (FRecord) {
-    std::unique_ptr<TChartRecord> copy = FRecord->Clone(nullptr);
-    dest->FRecord.reset(static_cast<TChartRecordUpdate*>(copy.release()));
-    dest->FRecord->SetOwner(dest);
-  }
-  dest->FFontNumbers = FFontNumbers;
+  dest->FRecord = std::move(tree);
+  // Without font numbers here, ADest keeps its own as long as they number the same fonts: the
+  // copied tree could not be written without any.
+  if (FFontNumbers || dest->FFonts != FFonts) dest->FFontNumbers = FFontNumbers;
 }
 
 void TShapeOutsideMsoChart::Read(TXLSStream& AStream) {
@@ -63,10 +68,15 @@
 }
 
 void TShapeOutsideMsoChart::Write(TXLSStream& AStream) {
-  if (FRecord && FFontNumbers)
+  if (FRecord && FFontNumbers) {
     FRecord->Write(AStream, *FFontNumbers);
-  else
-    FRecords.WriteAllRecs(AStream);
+    return;
+  }
+  // The raw store is normally empty beside a tree. Falling back to it would then write no chart at
+  // all, and the records of the tree would be lost without a word.
+  if (FRecord && FRecord->Count() > 0 && FRecords.Count() == 0)
+    throw EEscherError("Chart records can not be written without font numbers");
+  FRecords.WriteAllRecs(AStream);
 }
 
 void TShapeOutsideMsoChart::ParseRawRecords(std::shared_ptr<const TBIFFFontNumbers> AFonts) {
@@ -77,9 +87,13 @@
 }
 
 TChartRecordUpdate& TShapeOutsideMsoChart::NewRecord() {
+  // The root is made first, so a throw in CreateRoot leaves the chart its records.
+  std::unique_ptr<TChartRecordUpdate> root = TChartRecord::CreateRoot(this);
   FRecords.Clear();
   FDrawing.reset();
-  FRecord = TChartRecord::CreateRoot(this);
+  // Font numbers the chart already has stay for the new tree. When it has none, they must be set
+  // before Write, which raises once the tree has records.
+  FRecord = std::move(root);
   return *FRecord;
 }
 
